The panel switch fixture spells out the same set-up twice, once for the event timer and once for the poll timer. State in one place what a running timer is, so the two cannot drift apart. Both timers must start exactly as they do today.

SetUp makes two timers, eventTimer and poll, with the same three steps each. It constructs a MarkedTimer of Kind::Paced parented to window.get(), sets its tag to tag::Running, and enables it. Only the name and the interval differ: "VrEvent" at 100 ms and "JSONData4" at 1000 ms. The comment above them says that both start Running and enabled, but the code expresses that rule only by repeating it. If one copy lost its setTag call, the mistake would be easy to overlook, because a new MarkedTimer carries tag::Stopped until someone changes it.

I move the three steps into a small fixture method, runningTimer, which takes the name and the interval and returns the timer. It sits beside switchTo, the fixture's other helper. A loop over both members would also remove the repetition, but it would need a table of names, intervals and member pointers, which is harder to read than two assignments. I keep the kind and the parent out of the parameters, since both timers use the same values. The assignment to host->eventTimer stays in SetUp, because it concerns only one of the two timers.

The results are the same for both timers. For "VrEvent" and 100, the present lines give a paced timer owned by the window, with tag 0 and enabled; runningTimer gives the same. For "JSONData4" and 1000, only the name and the interval change. The tag is still set before the timer is enabled, so the timer is never enabled while it carries the stop marker. The helper reads window when it is called, and SetUp calls it at the point where the constructors run now, so ownership and creation order stay as they are.

No new test is needed, because this changes only how the starting state is written. What matters is that both timers begin Running and enabled, since a check that a switch stops or marks a timer means little if the timer was already stopped. The comment in SetUp remains true, and the one on the helper explains why the tag has to be set explicitly.

@@ -29,12 +29,8 @@
         variable(QStringLiteral("Level"), QStringLiteral("7"));
         // The event timer and the "JSONData4" poll timer both start Running and enabled, so each
         // test can see which of them a switch leaves alone, stops, or marks TearingDown.
-        eventTimer = new MarkedTimer(QStringLiteral("VrEvent"), 100, MarkedTimer::Kind::Paced, window.get());
-        eventTimer->setTag(tag::Running);
-        eventTimer->setEnabled(true);
-        poll = new MarkedTimer(QStringLiteral("JSONData4"), 1000, MarkedTimer::Kind::Paced, window.get());
-        poll->setTag(tag::Running);
-        poll->setEnabled(true);
+        eventTimer = runningTimer(QStringLiteral("VrEvent"), 100);
+        poll = runningTimer(QStringLiteral("JSONData4"), 1000);
         // The switch reaches the event engine through host->eventTimer. The poll timer is reached
         // only by name, through the findTimer hook.
         host->eventTimer = eventTimer;
@@ -83,6 +79,16 @@
         cover->hide();
         panel->show();
         state.CurrentPanelTitle = QStringLiteral("<p>Main<br>Hall</p>");
+    }
+
+    // Makes a paced timer owned by the window, already Running and enabled. The tag is set here
+    // because a new MarkedTimer starts out Stopped.
+    MarkedTimer* runningTimer(const QString& name, int intervalMs)
+    {
+        auto* made = new MarkedTimer(name, intervalMs, MarkedTimer::Kind::Paced, window.get());
+        made->setTag(tag::Running);
+        made->setEnabled(true);
+        return made;
     }
 
     // Clears PanelReady and stamps RenderDuration with the monotonic clock before calling
